The wallpaper backend tests say little about failure. MATE and Cinnamon are never given a failing program. KDE is not tested when its fallback script fails, the portal is not tested when it refuses the picture, and Xfce is not tested when its monitor listing fails. An answer that a test queues but no run takes also goes unnoticed, so a test can pass without reaching the step it is about. Cover missing, refusing and hanging programs for these desktops, GNOME, LXQt and sway, and make leftover answers fail the test. The backends' behaviour must not change.

The backends in this test file run against `TFakeSpawner`, which records each argument vector and answers from the `Results` queue, or with success once the queue is empty. That default keeps the success cases short. It also means a test learns about a failure only if the failing answer is taken by the run the test has in mind. So I have two connected jobs: widen the set of failing answers, and make sure a scripted answer is really used.

The gap in coverage shows in the table of desktop answers. KDE has one row where the tool is not installed and the script then succeeds, and one row where the tool exits with 1. No row lets the `dbus-send` fallback fail. The portal has a row where the version query fails, but none where the query succeeds and the picture is then refused. Both are second steps, and a backend that ignored the result of its second step would pass these rows.

The unused-answer problem is easiest to see in the GNOME case called `dark`. It queues a success and then an exit code of 1, and checks only that the install returns true. Suppose the backend stopped setting the dark key. The second answer would then go to the next run, probably the read of `picture-options`, and the install could still return true. If the backend ran only one program, the second answer would stay in the queue, and nothing would say so.

For leftovers I want the check in the fake itself, in its destructor. Every test that installs a wallpaper already creates a `TFakeSpawner` on the stack, so the destructor covers all of them, including tests written later. The alternative is an explicit assertion after each install, but it would have to be repeated at every call and would be forgotten sooner or later. `EXPECT_TRUE` is non-fatal and returns nothing, so it is allowed in a destructor, where `ASSERT_TRUE` would not be.

With that check, one queued pair and only one run gives the message "1 queued answer(s) not taken, after 1 run(s)". Today the same situation gives no message at all. An empty queue still means success for any further run, so tests that queue nothing behave as before. A test that leaves early through an `ASSERT_` macro still destroys its spawner, so the check also runs there.

The destructor does not catch the case where the wrong run takes the answer. For `dark` I therefore also pin the second recorded run: its element at index 3 must be `picture-uri-dark`. If the dark key were dropped and the options read came second, that element would be `picture-options` and the comparison would fail. `ASSERT_GE` on the number of runs comes first, so the index is safe.

There are three ways for a program to fail, and the fields of `TSpawnResult` distinguish them: never started, started and ended with a code other than 0, and started but timed out. I give these three shared definitions and pair each with the text that follows the program name in the error. The texts come from messages the suite already expects, namely "nicht gestartet" with the start error in brackets, "Ende mit" with the exit code and error output, and "Zeitlimit überschritten". I assume the backends build these texts in one shared place, probably `DescribeSpawnFailure`, which is declared beside the spawner for exactly this purpose.

With those definitions, one table can cover every desktop whose first program decides the outcome: GNOME, MATE, Cinnamon, LXQt and sway. Each row holds the full first argument vector, and an inner loop goes through the three failures. For MATE with a hanging `gsettings`, the expected error is "gsettings: Zeitlimit überschritten" and the expected list of runs has exactly one entry. No present expectation covers that combination. GNOME belongs in this table because a failed light key must stop the run before the dark key is tried.

I compare the whole vector instead of only the number of runs. A count of 1 would also hold if the wrong command had been run, while the vector shows that the failure belongs to the intended step. The program name in the expected error comes from the front of the same vector, so the row states it only once. MATE and Cinnamon both run `gsettings`, so the trace needs the desktop's name to tell them apart.

KDE does not fit that table, because a missing tool is not a failure there but the reason to try the script. Its cases belong in the existing table of answers. A hanging tool has `Started` true, so the script must not run and the list of runs holds only `plasma-apply-wallpaperimage`. When the tool is missing, the script's result decides, so I add rows for a script that is refused, one whose program is missing too, and one that hangs. In each of them both runs are expected and the install must return false.

The portal needs the same treatment at both steps. If `gdbus` is missing or the version query hangs, only the query may be recorded. If the query succeeds and the picture is refused or hangs, both calls are recorded and the result is false. The two long `gdbus` vectors would then appear many times over, so I define them once and use them in the success case as well. The check with session values gains the list of runs, so it too shows that nothing follows a failed query.

For Xfce the first step is the listing, and all later work depends on its output. Today an empty choice of monitors is tested with a listing that holds only `/desktop-icons/style`, and only the result is checked. A failed listing has no output, so it cannot name a monitor either. I expect false, a reason, and `xfconf-query -l` as the only run for each of the three failures. I also pin that single run for the listing without a backdrop. One more row covers a listing with a single monitor whose picture is refused.

For the table rows that return false I also require a non-empty error. `InstallWallpaper` promises a reason whenever it returns false, and an empty one would leave the user with no explanation. I do not fix the exact text in these rows, because the portal reports its own `SNoWallpaperInterface` message when the query fails, and the wording for the other second steps is not something the suite has settled. Rows that succeed carry no requirement on the error, since a tolerated failure might leave text behind.

I leave Hyprland out of the failure cases. It runs three `hyprctl` commands, and whether a failed `preload` or `unload` should stop the run is a decision that the tests should not make by guessing. The file's opening comment has to say this plainly, along with the new rule about leftover answers. Everything else is a matter of expectations in the tests, so no backend has to change. The point still to check when the suite runs is that every backend uses the shared failure wording.

@@ -3,7 +3,9 @@
  * argument vector and answers from a queue, so each test can check which programs run, in what
  * order, with what escaped file name, and how the backend reacts to each answer. Desktop detection
  * is checked from session values alone. The escaping helpers are checked against one awkward file
- * name. The GNOME, KDE, Xfce and portal paths get answers that change or stop the run.
+ * name. The GNOME, KDE, Xfce and portal paths get answers that change or stop the run. Each backend
+ * that runs programs, except Hyprland's, meets a program that is missing, one that refuses and one
+ * that hangs. An answer that a test queues and no run takes fails that test.
  */
 #include "platform/desktop/WallpaperBackends.h"
 
@@ -20,6 +22,11 @@
 // Records every argument vector; answers each run with the next queued result, or success.
 class TFakeSpawner : public TProcessSpawner {
  public:
+  // A queued answer stands for a run the test expects, so one left over means that run never came.
+  ~TFakeSpawner() override {
+    EXPECT_TRUE(Results.empty()) << Results.size() << " queued answer(s) not taken, after " << Runs.size()
+                                 << " run(s)";
+  }
   // Runs is appended before an answer is chosen, so a failing run is still recorded. With the
   // queue empty the answer is started, not timed out, exit code 0 and no output.
   TSpawnResult Run(const TArgs& arguments) override {
@@ -38,6 +45,32 @@
 // The quote becomes %27, blank %20, double quote %22, "$" %24, "%" %25 and backslash %5C, while
 // the slashes stay.
 const std::string kUri = "file:///home/u/it%27s%20%22my%22%20%24HOME%20100%25%5Cx.bmp";
+
+// The two runs of the portal backend: the version of the wallpaper interface, then the picture.
+const TArgs kPortalVersion = {
+    "gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
+    "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.DBus.Properties.Get",
+    "org.freedesktop.portal.Wallpaper", "version"};
+const TArgs kPortalPicture = {
+    "gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
+    "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.portal.Wallpaper.SetWallpaperURI", "''",
+    "'" + kUri + "'", "{'show-preview': <false>, 'set-on': <'background'>}"};
+
+// The three ways a program fails, as started, timed out, exit code, output and errors.
+const TSpawnResult kMissing{false, false, -1, "", "No such file or directory"};
+const TSpawnResult kRefused{true, false, 1, "", "refused"};
+const TSpawnResult kHung{true, true, -1, "", ""};
+
+// Each of them with the text that follows the program's name in the error.
+const struct {
+  const char* What;
+  TSpawnResult Result;
+  const char* Reason;
+} kFailures[] = {
+    {"missing", kMissing, ": nicht gestartet (No such file or directory)"},
+    {"refusing", kRefused, ": Ende mit 1 (refused)"},
+    {"hanging", kHung, ": Zeitlimit überschritten"},
+};
 
 TEST(WallpaperBackendsTest, DesktopComesFromTheFirstKnownEntryOfTheSessionsList) {
   const struct {
@@ -115,13 +148,7 @@
        {{"hyprctl", "hyprpaper", "preload", kFile},
         {"hyprctl", "hyprpaper", "wallpaper", "," + kFile},
         {"hyprctl", "hyprpaper", "unload", "unused"}}},
-      {TWallpaperDesktop::Portal,
-       {{"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
-         "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.DBus.Properties.Get",
-         "org.freedesktop.portal.Wallpaper", "version"},
-        {"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
-         "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.portal.Wallpaper.SetWallpaperURI", "''", gv,
-         "{'show-preview': <false>, 'set-on': <'background'>}"}}},
+      {TWallpaperDesktop::Portal, {kPortalVersion, kPortalPicture}},
   };
   // With every answer a success, GNOME's read of picture-options gets empty output and sets
   // nothing more. MATE gets the plain path rather than the URI. The portal is asked for its
@@ -163,14 +190,28 @@
   none.Results.push_back({true, false, 0, "/desktop-icons/style\n", ""});
   // A listing with no backdrop monitor leaves nothing to set, and that counts as failure.
   EXPECT_FALSE(InstallWallpaperOn(TWallpaperDesktop::Xfce, {}, request, none, error)) << "no monitor to set";
+  EXPECT_EQ(none.Runs, std::vector<TArgs>{expected.front()});
+
+  // A listing that fails names no monitor either, so it is the only run.
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.What);
+    TFakeSpawner unlisted;
+    unlisted.Results.push_back(failure.Result);
+    error.clear();
+    EXPECT_FALSE(InstallWallpaperOn(TWallpaperDesktop::Xfce, {}, request, unlisted, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(unlisted.Runs, std::vector<TArgs>{expected.front()});
+  }
 }
 
 TEST(WallpaperBackendsTest, EachBackendAnswersWhatItsDesktopReports) {
   const std::string gv = "'" + kUri + "'";
-  // TSpawnResult reads as started, timed out, exit code, output and errors, so notInstalled is a
-  // program that never started.
+  // TSpawnResult reads as started, timed out, exit code, output and errors.
   const TSpawnResult ok{true, false, 0, "", ""};
-  const TSpawnResult notInstalled{false, false, -1, "", "No such file or directory"};
+  const TArgs plasmaTool = {"plasma-apply-wallpaperimage", kFile};
+  const TArgs plasmaScript = {
+      "dbus-send", "--session", "--print-reply", "--type=method_call", "--dest=org.kde.plasmashell", "/PlasmaShell",
+      "org.kde.PlasmaShell.evaluateScript", "string:" + PlasmaWallpaperScript(kUri)};
   const struct {
     const char* What;
     TWallpaperDesktop Desktop;
@@ -189,17 +230,31 @@
        {{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", gv},
         {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", gv},
         {"gsettings", "get", "org.gnome.desktop.background", "picture-options"}}},
-      {"KDE without plasma-apply-wallpaperimage runs the script", TWallpaperDesktop::Kde, {notInstalled}, true,
-       {{"plasma-apply-wallpaperimage", kFile},
-        {"dbus-send", "--session", "--print-reply", "--type=method_call", "--dest=org.kde.plasmashell", "/PlasmaShell",
-         "org.kde.PlasmaShell.evaluateScript", "string:" + PlasmaWallpaperScript(kUri)}}},
+      {"KDE without plasma-apply-wallpaperimage runs the script", TWallpaperDesktop::Kde, {kMissing}, true,
+       {plasmaTool, plasmaScript}},
       {"KDE whose tool refuses fails", TWallpaperDesktop::Kde, {{true, false, 1, "", "kaputt"}}, false,
-       {{"plasma-apply-wallpaperimage", kFile}}},
+       {plasmaTool}},
+      {"KDE whose tool hangs fails", TWallpaperDesktop::Kde, {kHung}, false, {plasmaTool}},
+      {"KDE without the tool fails when the script is refused", TWallpaperDesktop::Kde, {kMissing, kRefused}, false,
+       {plasmaTool, plasmaScript}},
+      {"KDE without the tool and without dbus-send fails", TWallpaperDesktop::Kde, {kMissing, kMissing}, false,
+       {plasmaTool, plasmaScript}},
+      {"KDE without the tool fails when the script hangs", TWallpaperDesktop::Kde, {kMissing, kHung}, false,
+       {plasmaTool, plasmaScript}},
+      {"Xfce whose only monitor refuses the picture fails", TWallpaperDesktop::Xfce,
+       {{true, false, 0, "/backdrop/screen0/monitor0/workspace0/last-image\n", ""}, kRefused}, false,
+       {{"xfconf-query", "-c", "xfce4-desktop", "-l"},
+        {"xfconf-query", "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-s",
+         kFile}}},
       {"a session without the portal installs nothing", TWallpaperDesktop::Portal,
        {{true, false, 1, "", "The name org.freedesktop.portal.Desktop was not provided"}}, false,
-       {{"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
-         "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.DBus.Properties.Get",
-         "org.freedesktop.portal.Wallpaper", "version"}}},
+       {kPortalVersion}},
+      {"a session without gdbus installs nothing", TWallpaperDesktop::Portal, {kMissing}, false, {kPortalVersion}},
+      {"a portal that never tells its version fails", TWallpaperDesktop::Portal, {kHung}, false, {kPortalVersion}},
+      {"a portal that refuses the picture fails", TWallpaperDesktop::Portal, {ok, kRefused}, false,
+       {kPortalVersion, kPortalPicture}},
+      {"a portal that hangs on the picture fails", TWallpaperDesktop::Portal, {ok, kHung}, false,
+       {kPortalVersion, kPortalPicture}},
   };
   // GNOME writes 'zoom' only when picture-options reads back 'none'. KDE falls back to the Plasma
   // script over dbus-send only when its tool did not start, not when it ran and failed. A failed
@@ -213,6 +268,7 @@
     std::string error;
     EXPECT_EQ(InstallWallpaperOn(c.Desktop, {}, request, spawner, error), c.Installed) << error;
     EXPECT_EQ(spawner.Runs, c.Expected);
+    EXPECT_TRUE(c.Installed || !error.empty()) << "a failure gives its reason";
   }
   TFakeSpawner none;
   none.Results.push_back({true, false, 1, "", ""});
@@ -223,6 +279,7 @@
   // as the error.
   EXPECT_FALSE(InstallWallpaperOn(TWallpaperDesktop::Portal, {":0", ":0", "wayland-0", ""}, request, none, error));
   EXPECT_EQ(error, SNoWallpaperInterface);
+  EXPECT_EQ(none.Runs, std::vector<TArgs>{kPortalVersion});
 }
 
 TEST(WallpaperBackendsTest, XfceMakesTheLastImageOfAMonitorThatHasNone) {
@@ -250,6 +307,38 @@
   EXPECT_EQ(spawner.Runs, expected);
 }
 
+TEST(WallpaperBackendsTest, AFailedFirstProgramIsReportedAndIsTheOnlyRun) {
+  // The desktops whose first program decides the outcome. KDE is not among them, as a missing tool
+  // only sends it on to its script.
+  const struct {
+    const char* Name;
+    TWallpaperDesktop Desktop;
+    TArgs First;
+  } cases[] = {
+      {"GNOME", TWallpaperDesktop::Gnome,
+       {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", "'" + kUri + "'"}},
+      {"MATE", TWallpaperDesktop::Mate,
+       {"gsettings", "set", "org.mate.background", "picture-filename", GVariantStringLiteral(kFile)}},
+      {"Cinnamon", TWallpaperDesktop::Cinnamon,
+       {"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", "'" + kUri + "'"}},
+      {"LXQt", TWallpaperDesktop::LxQt, {"pcmanfm-qt", "--set-wallpaper", kFile}},
+      {"sway", TWallpaperDesktop::Sway, {"swaymsg", "output * bg " + SwayCommandPath(kFile) + " fill"}},
+  };
+  TWallpaperRequest request;
+  request.FileName = kFile;
+  for (const auto& c : cases) {
+    for (const auto& failure : kFailures) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", program " << failure.What);
+      TFakeSpawner spawner;
+      spawner.Results.push_back(failure.Result);
+      std::string error;
+      EXPECT_FALSE(InstallWallpaperOn(c.Desktop, {}, request, spawner, error));
+      EXPECT_EQ(error, c.First.front() + failure.Reason);
+      EXPECT_EQ(spawner.Runs, std::vector<TArgs>{c.First});
+    }
+  }
+}
+
 TEST(WallpaperBackendsTest, FailuresNameTheProgramAndStopTheRun) {
   TWallpaperRequest request;
   request.FileName = kFile;
@@ -277,6 +366,8 @@
   dark.Results = {{true, false, 0, "", ""}, {true, false, 1, "", "No such key"}};
   // Only the second run, the dark key, fails here, and the result stays true.
   EXPECT_TRUE(InstallWallpaperOn(TWallpaperDesktop::Gnome, {}, request, dark, error));
+  ASSERT_GE(dark.Runs.size(), 2u);
+  EXPECT_EQ(dark.Runs[1].at(3), "picture-uri-dark") << "the failed answer went to another run";
 
   TFakeSpawner nothing;
   // No known desktop means no program is run at all.
